When the thickness creation command runs and no thickness can be created, either because there is no factory or because the factory answers no feature, it still goes on to its modify step. That step then runs on nothing: there is no feature to edit, and the user has to dismiss a command that cannot produce a result. In both cases the command should end by itself as cancelled, without starting the modify step and without journaling anything. When a thickness is created, the command should behave as it does today.

BuildGraph attaches ActCreateThickness to the transition from the initial state to ModifState, and that transition has no condition. The target is therefore fixed before the action runs, and whatever the action achieves, the chart enters ModifState, which holds _modify. ActCreateThickness returns 1 when there is no factory, and the comment there admits that the modify command then receives no thickness. The case is recognised in the action, but the chart ignores it.

The same thing happens one step later. The result of CreateThickness is stored in _thickness and used without asking whether it is empty. An empty result leads to the same ModifState with nothing to edit. Both cases need the same answer, and _thickness is the natural thing to ask, because it is empty in both of them and set when the creation works.

Returning 0 from the action is tempting but does not help. The engine does not read the answers of actions by default. Even with SetActionVeto, a transition that leaves a state without an agent completes anyway, and the initial state here is given no agent. Calling End from inside the action would finish the command in the middle of its own transition, which I do not want to rely on. Running the creation as a condition would also let the chart branch, but it would hide a change to the part inside a test.

I prefer to let the chart decide after the action. A state between the initial one and ModifState, without an agent, tries its transitions as soon as it is entered, so it never waits for the user. Its first transition goes to the cancel state when _thickness is empty, and its second goes to ModifState unconditionally. Transitions are tried in insertion order, so the cancel transition has to be added first. It needs no action, because _modify has been given no thickness and there is no creation to take back.

The condition needs a method of the command, and the class declaration stays as it is, so I extend EndCondition through its data argument. Given the address of _thickness, it answers whether that handler is empty. Given null, as on the transition out of ModifState, it still answers ZYLPrtEndedCancelled. The two questions must stay apart: ZYLPrtEndedCancelled also answers true when there has been no notification at all, which is probably the situation right after the creation. Asking it in the new state could therefore cancel a perfectly good thickness.

Take a container for which ZYLPrtFactoryOf gives an empty factory. Today ActCreateThickness returns 1, the chart enters ModifState, and _modify runs with no thickness until somebody ends it. With the new state, _thickness is still empty when CreatedState is entered, EndCondition answers 1, and the command ends cancelled before _modify starts. Now take a factory that creates the feature with kValue. _thickness is set, EndCondition answers 0 in CreatedState, and the chart goes straight on to ModifState with the feature already handed over.

For a factory that answers no feature, I also return from ActCreateThickness right after the creation. The remaining steps only concern an existing feature, and stopping there makes it plain that the record begun earlier is not inserted; its handle releases it when the function returns. The return value stays 1 in both failure cases, since the branching rests on _thickness. The header comment of the file describes the chain of steps, so it has to mention the new branch as well.

A test should run the command without a factory and check that it ends with the cancel end type, that GetThickness is empty, that the modify command never ran, and that the journal holds no new record. A second one should do the same with a factory that answers null, if the fixtures allow it. A third should create a thickness normally and check that the current state after activation is ModifState and that the modify command holds the created feature, so that a mix-up of the two questions in EndCondition is caught.

@@ -1,8 +1,9 @@
 /*
  * Creates a thickness feature and lets an embedded modify command edit it. BuildGraph chains the
  * steps: the first transition runs ActCreateThickness, which creates, values and journals the
- * feature and gives it to _modify, and the following state waits for _modify to end. Its outcome
- * selects either the cancel transition or the normal end.
+ * feature and gives it to _modify. The following state holds no agent and is left at once: to the
+ * cancel state when the creation gave no thickness, otherwise to the state that waits for _modify
+ * to end. The outcome of _modify then selects either the cancel transition or the normal end.
  */
 #include "ZYLPrtCreateThickCom.h"
 
@@ -69,16 +70,31 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateThickCom::BuildGraph");
   using C = ZYLPrtCreateThickCom;
   ZYLDialogState* initial = GetInitialState("");
+  ZYLDialogState* created = AddDialogState("CreatedState");
   ZYLDialogState* modif = AddDialogState("ModifState");
   modif->AddDialogAgent(_modify);
   // No condition is attached to this transition, so the creation does not wait for a pick by the
   // user.
-  AddTransition(initial, modif, nullptr, Action(&C::ActCreateThickness));
+  AddTransition(initial, created, nullptr, Action(&C::ActCreateThickness));
+  // CreatedState has no agent, so its transitions are tried as soon as it is entered, in this
+  // order. Without a thickness there is nothing to modify and nothing to undo: the command ends
+  // cancelled and _modify is never started.
+  AddTransition(created, GetCancelState(), Condition(&C::EndCondition, &_thickness));
+  AddTransition(created, modif);
   AddTransition(modif, GetCancelState(), Condition(&C::EndCondition), Action(&C::ActCancel));
   AddTransition(modif, nullptr, IsOutputSetCondition(_modify));
 }
 
-ZYLBoolean ZYLPrtCreateThickCom::EndCondition(void*) { return ZYLPrtEndedCancelled(*this); }
+// Tells whether the command has to end cancelled. Given the handler of the created feature as its
+// data, it judges the creation: true when the handler is empty. Without data it judges the end of
+// the modify command. The two are kept apart because ZYLPrtEndedCancelled also answers true when
+// there has been no notification, which says nothing about the creation.
+ZYLBoolean ZYLPrtCreateThickCom::EndCondition(void* iData) {
+  if (const auto* feature = static_cast<const ZYLISpecObject_var*>(iData)) {
+    return feature->Get() ? 0 : 1;
+  }
+  return ZYLPrtEndedCancelled(*this);
+}
 
 // Replaces the modify command's thickness with null on the way to the cancel state, as the
 // creation is about to be undone.
@@ -91,8 +107,8 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateThickCom::ActCreateThickness");
   ZYLIPrtContainer_var container = ZYLPrtUIContainer();
   ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
-  // Without a factory nothing is created or journaled, and the modify command receives no
-  // thickness.
+  // Without a factory nothing is created or journaled. _thickness stays empty, which sends the
+  // command from CreatedState to its cancel state.
   if (!factory) return 1;
   ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
   if (record) {
@@ -102,6 +118,9 @@
     record->SetInputObject(GetNullReference().Get(), 1, 1);
   }
   _thickness = factory->CreateThickness(ZYLPrtFeatureList(), kValue);
+  // A factory that answers no feature ends the command in the same way. The record is not inserted
+  // and goes with its handler.
+  if (!_thickness) return 1;
   ZYLIThick_var thick(_thickness.Get());
   // The feature starts with kValue. A stored 2.5 replaces the 1.0 through ModifyOffset, while a
   // value still at 0.0 after the query leaves 1.0 in place.
